DMQBalance finds the per-channel maxima of the activations and the weights on the calling thread alone, one channel after another. Large tensors therefore keep a single core busy while the others idle, although no channel's maxima depend on another channel's. We want the search for the maxima to use several cores when the tensors are large enough to repay it, with small inputs staying on the calling thread. Factors, return codes and error messages must stay the same, including which channel is reported when several hold infinite values, and a refused thread must not fail the call.

The expensive part of DMQBalance is the loop that fills actMax and wtsMax. For each channel it calls FindMaxValue twice, once on the activation block and once on the weight block, and every call reads its whole block through internal::AbsMax. Together these calls read every value of both tensors, and all of them run on the calling thread.

Nothing in the computation forces that order. Channel c reads only its own two blocks and writes only actMax[c] and wtsMax[c], so two channels can be scanned at the same time without sharing a result. What ties the loop to one thread is that FindMaxValue does two jobs: it computes the maximum and it reports an infinite one. The report has to come out in channel order, but the scan does not.

So I separate the two jobs. ScanChannels fills the maxima for a contiguous range of channels and logs nothing. FindMaxValues splits the channels into ranges and hands them out. CheckMaxValue then looks at the finished maxima one by one on the calling thread. The loop in DMQBalance keeps its shape, with activations checked before weights within each channel, and only its source of maxima changes.

I considered splitting inside AbsMax instead, so that a single long block could be shared among threads. That would also help a tensor with one channel, but it would start and join threads for each block, and with many channels the blocks are short. Splitting by channel starts threads at most once per call and leaves AbsMax as it is, so the scalar loop and AbsMaxAvx2 still have to agree only on one block at a time. The price is that a call with one channel stays serial, which I accept.

Starting a thread has a cost, so the count has to depend on the amount of work. ScanThreadCount divides the total number of values by kMinValuesPerThread, which is 1048576, and limits the quotient by the number of channels and by kMaxThreads, which is 8. If fewer than two threads remain, it returns 1 without asking for the core count. Otherwise the core count is a further limit, and an unknown count, which hardware_concurrency reports as 0, becomes 1. The threshold is a cautious estimate and not a measured optimum; the benchmark that calls DMQBalance is the natural place to tune it.

Take four channels with 4194304 activations and 4194304 weights. Today the calling thread makes eight AbsMax calls of 1048576 values each, one after another. With the new code the total is 8388608 values, the quotient is 8, and the four channels limit it to 4. On a machine with at least four cores, three workers take channels 0, 1 and 2, and the calling thread takes channel 3. The same eight calls run on the same blocks, so the maxima are the same bits.

A small input shows the other side. With 256 channels and 512000 values in total, the quotient is 0, so ScanThreadCount returns 1. FindMaxValues then creates no worker, and the calling thread scans channels 0 to 255 itself. The extra cost there is a little arithmetic and an empty vector whose reserve call asks for no room.

Infinite inputs need the most care, because the messages must not depend on which thread finishes first. Suppose the weights of channel 1 and the activations of channel 3 both contain infinity. The present loop passes channel 0, accepts the activations of channel 1, then logs that channel[1] is illegal and that finding the wts max value failed. The new loop runs after all threads have been joined and visits the channels in the same order, so it stops at the same place with the same two messages, even if channel 3 was scanned first.

The present loop also stops reading at the first infinite maximum, and I want to keep most of that saving. ScanChannels therefore returns as soon as one of a channel's two maxima is infinite, which leaves the later channels of that range at 0. Those zeros are never used: the ranges are contiguous and ascending, so every channel below the lowest infinite one has been scanned completely, and the check fails at that lowest channel before it reaches an unscanned one. Other ranges may still run to their end, so a failing call on large tensors can read more data than it does now, but its result is the same.

The report itself has a small trap. KALIBRO_LOG prints the name of the enclosing function, and the check now lives in a function with another name. I use KALIBRO_LOG_AS with FindMaxValue, so the message still appears under that name. Only the line number in the prefix moves, as it does whenever code above it changes.

Creating a thread can fail, for example when the process has reached its thread limit. An exception that left FindMaxValues at that point would destroy joinable threads and end the process. I therefore reserve the vector before the first thread starts and catch std::exception around the start loop, which covers both std::system_error and a failed allocation. The variable begin moves forward only after a worker has started, so the calling thread picks up exactly the channels that nobody has taken, and the call still succeeds.

The sharing between threads is limited to reading the two tensors and writing separate elements of actMax and wtsMax, and joining every worker makes those writes visible before the check reads them. AbsMax now runs on several threads at once, and its own code only reads its block. It also asks ActiveIsa for the instruction set, which is detected once. That detection is probably safe when first reached from several threads, but this still has to be checked, and so does whether AbsMaxAvx2 keeps any static state.

The contract towards callers does not change. The scan and the check both finish before balanceFactor is first written, so an infinite value in any channel still leaves the output untouched. All workers are joined before FindMaxValues returns, so no thread outlives the call or holds a pointer into the caller's tensors. What a caller can notice is that a large call briefly occupies up to eight threads, its own included.

Tests should pin the equality and not the speed. One case should use tensors large enough for several threads, with a channel count that does not divide evenly among them, and compare the factors bit for bit with those computed from known maxima. A second should put infinities into two distant channels and expect BAD_PARAMETERS_ERROR, untouched factors and a message naming the lower channel. A third should place NaN values in a large block and expect them to be skipped, as in a small one. The existing small cases already cover the path without workers.

@@ -5,12 +5,17 @@
  * maximum are first marked with a factor of 0 and then filled in by ProcessZeroChannel, which
  * needs the factors of all other channels to be in place already. The DMQBalancer functor wraps
  * raw pointers for this path, copies the result and ends with a range check.
+ * The maxima of large tensors are found by several threads, each with its own range of channels;
+ * everything after that runs on the calling thread.
  */
 #include "kalibro/aux/dmq.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "kalibro/aux/dmq_internal.h"
@@ -23,7 +28,8 @@
 namespace internal {
 
 // The path is picked at run time, so the scalar loop and AbsMaxAvx2 have to agree on every input,
-// NaN included; otherwise factors would differ between machines.
+// NaN included; otherwise factors would differ between machines. Runs on several threads at once
+// for large tensors, so it must not keep any state between calls.
 float AbsMax(const float* p, size_t n) {
 #if KALIBRO_X86
     if (util::internal::ActiveIsa() == util::internal::Isa::kAvx2) {
@@ -51,12 +57,76 @@
 constexpr float kMinStrength = 0.2f;
 constexpr float kMaxStrength = 0.8f;
 
-// Maximum of channel c's block; an infinite maximum is reported and fails.
-int FindMaxValue(const float* data, size_t blockLength, unsigned int c, float& maxValue) {
-    maxValue = internal::AbsMax(data + static_cast<size_t>(c) * blockLength, blockLength);
+// Activation and weight values together that justify one thread; with less than twice this amount
+// the calling thread does all the work.
+constexpr size_t kMinValuesPerThread = size_t{1} << 20;
+// Upper limit for one call, the calling thread included.
+constexpr size_t kMaxThreads = 8;
+
+// What the threads of one call share: they read the tensors and write separate elements of the
+// maxima, so no lock is needed.
+struct ChannelScan {
+    const float* act;
+    const float* wts;
+    size_t actBlock;
+    size_t wtsBlock;
+    std::vector<float>& actMax;
+    std::vector<float>& wtsMax;
+};
+
+// Fills the maxima of the channels [begin, end). Stops after a channel with an infinite maximum:
+// the call fails at that channel or an earlier one, so the rest of the range is not needed.
+void ScanChannels(const ChannelScan& scan, size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+        scan.actMax[c] = internal::AbsMax(scan.act + c * scan.actBlock, scan.actBlock);
+        scan.wtsMax[c] = internal::AbsMax(scan.wts + c * scan.wtsBlock, scan.wtsBlock);
+        if (std::isinf(scan.actMax[c]) || std::isinf(scan.wtsMax[c])) {
+            return;
+        }
+    }
+}
+
+// At least 1 and never more than there are channels, so no thread gets an empty range.
+size_t ScanThreadCount(size_t values, size_t channels) {
+    const size_t wanted = std::min({values / kMinValuesPerThread, channels, kMaxThreads});
+    if (wanted < 2) {
+        return 1;
+    }
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(wanted, cores);
+}
+
+// Finds the maxima of all channels and returns after every thread has finished. Reports nothing,
+// because the order in which the threads reach their channels is not fixed.
+void FindMaxValues(const ChannelScan& scan) {
+    const size_t channels = scan.actMax.size();
+    const size_t threads = ScanThreadCount(channels * (scan.actBlock + scan.wtsBlock), channels);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    // First channel that no worker has taken.
+    size_t begin = 0;
+    try {
+        while (workers.size() + 1 < threads) {
+            const size_t end = channels * (workers.size() + 1) / threads;
+            workers.emplace_back([&scan, begin, end] { ScanChannels(scan, begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread scans everything from begin on. Letting
+        // the exception out would destroy running threads and terminate the process.
+    }
+    ScanChannels(scan, begin, channels);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// An infinite maximum of channel c is reported, under the name FindMaxValue, and fails.
+int CheckMaxValue(float maxValue, unsigned int c) {
     // AbsMax never returns NaN, which leaves infinity as the only non-finite maximum to reject.
     if (std::isinf(maxValue)) {
-        KALIBRO_LOG(ERROR, "channel[%u] max value is illegal!\n", c);
+        KALIBRO_LOG_AS(ERROR, FindMaxValue, "channel[%u] max value is illegal!\n", c);
         return BAD_PARAMETERS_ERROR;
     }
     return SUCCESS;
@@ -164,14 +234,17 @@
     const size_t wtsBlock = wts.length / channelNum;
     std::vector<float> actMax(channelNum, 0.0f);
     std::vector<float> wtsMax(channelNum, 0.0f);
-    // Finishes before balanceFactor is first written, so an infinite value in the last channel
-    // still leaves the output untouched.
+    const ChannelScan scan{act.data, wts.data, actBlock, wtsBlock, actMax, wtsMax};
+    FindMaxValues(scan);
+    // Goes through the channels in order, so the lowest infinite one is reported no matter which
+    // thread found it. Finishes before balanceFactor is first written, so an infinite value in the
+    // last channel still leaves the output untouched.
     for (unsigned int c = 0; c < channelNum; ++c) {
-        if (FindMaxValue(act.data, actBlock, c, actMax[c]) != SUCCESS) {
+        if (CheckMaxValue(actMax[c], c) != SUCCESS) {
             KALIBRO_LOG(ERROR, "find act max value fail.\n");
             return BAD_PARAMETERS_ERROR;
         }
-        if (FindMaxValue(wts.data, wtsBlock, c, wtsMax[c]) != SUCCESS) {
+        if (CheckMaxValue(wtsMax[c], c) != SUCCESS) {
             KALIBRO_LOG(ERROR, "find wts max value fail.\n");
             return BAD_PARAMETERS_ERROR;
         }
